The sky box tests obtain their node by reading a record that a plain mesh node has written. A sky box made by code is therefore never tested, and neither is the record such a node writes itself.

Please cover that kind of node. When handed a mesh, it should keep that same mesh with the textures clamped. The record it writes should bring back its geometry, mesh name, collision flag and fourth flag. Its clone should go under the parent it is given and have materials of its own. Otherwise a sky box could be damaged on saving without any test failing.

The gap comes from how the fixture makes its node. `readSkyBox` constructs a `CVindelMeshSceneNode`, gives it a repeating mesh and the name "sky.obj", and writes that node's record into a chunk of type `EVNT_SKY_BOX`. What the test gets back is a sky box, but the object that did the writing is not one. The reading side is exercised, while the writing side of `CVindelSkyBoxSceneNode` is not.

This matters because the class documents that its record is the mesh node's. That promise has two halves: a sky box can read what a mesh node writes, and it writes something a sky box can read. A fault in the second half would only show when a scene is saved and loaded again, which is a bad place to discover it.

The same detour hides a second path. In the present fixture `setOwnedMesh` is called by hand only on a plain mesh node, and the sky box probably receives its mesh while its record is being read. The override on the sky box also promises to clamp texture layer 0, so code that hands it a mesh directly relies on the override alone. That deserves a direct check.

The simplest approach would be a second copy of `readSkyBox` with another source class. I decide against it, because the chunk framing with its row of `endChunk` calls is easy to get wrong, and two copies would have to be kept in step. The framing does not depend on who writes the data chunk, so it can take the source as an argument.

I therefore split the helper in three. `fillNode` gives any mesh node the repeating mesh, the name "sky.obj" and a cleared collision flag. `readRecordOf` frames the record of whatever source it receives and reads it into the scene. `readSkyBox` keeps its signature and its meaning: it creates the plain mesh node, fills it, passes it on, drops it and returns the result, so the tests that call it need no change.

Ownership needs care in that split. Today the helper drops the source as soon as the chunks are closed. With the source passed in, that drop has to move to whoever created the node, because the round-trip test still compares against the source after the read. This is safe for the file too, since the serializer's read file works on a copy of the written bytes.

The lookup at the end of the reading helper asks the scene for the first node of type `EVNT_SKY_BOX`. As long as the source was a mesh node, it could not be mistaken for the result by type. A sky box source could be, if it stood in the scene. I keep the lookup and create the source with a null parent, as the mesh node source already is, so only the node made from the record can be found. The comment on `readRecordOf` states this requirement, and the round-trip test also expects the result to differ from the source.

For the round trip, checking that a mesh came back is too weak, because an owned mesh with damaged vertices would pass. I add `expectSameGeometry`, which compares the number of buffers, the bounding box, the vertex and index counts of each buffer, and the position and texture coordinates of each vertex. Texture coordinates belong there because a sky box is mostly its textured faces. The helper stops at a missing mesh or a differing buffer or vertex count, so it does not index past the end of a shorter buffer.

Take a sky box source named "sky.obj" whose record somehow lost the name. With the present lines no sky box ever writes, so every test still passes. With the new lines `getMeshName` on the node read back gives an empty string, and the comparison with the source's "sky.obj" fails. If the record is sound, both sides give "sky.obj" and the test passes.

The flags need a value that cannot come from the constructor by chance. I don't want to assume the default of the fourth flag, so the test inverts whatever the source starts with. If the constructor gives false, the source writes true, and a reader that ignored the field would leave false behind and fail. The same reasoning holds the other way round. The collision flag keeps the false that `fillNode` sets, and the test compares it with the source.

The test for a directly assigned mesh pins down identity as well as clamping. The mesh node's header says that `setOwnedMesh` grabs the mesh and makes it both the drawn and the owned one. So I expect `getOwnedMesh` and `getMesh` to return the very pointer that was passed in. After that the test drops its own reference and calls `expectClamped`, which also shows that the node keeps the mesh alive.

The existing clone test starts from `readSkyBox` again, so I add one for a node made by code. It passes an explicit parent, an empty scene node, and expects the copy there and not under the root. It also compares the geometry, the mesh name and the collision flag. The reason for copying the mesh is that the two nodes' materials stay apart, and different mesh pointers alone do not prove that.

So the test changes the copy and looks at the original. It sets `TextureWrapU` of layer 0 in the copy's first buffer to `ETC_REPEAT` and then calls `expectClamped` on the original. If the two meshes shared that buffer, the original would now repeat and the check would fail; with separate buffers it stays clamped. I write to the owned mesh's buffer rather than through `getMaterial`, because for a node with read-only materials `getMaterial` returns only a copy.

References are the last point to watch. The two sky boxes placed under the root are dropped right after construction, since the root holds them from then on. The source of the round trip has no parent, so the test holds its only reference. That is why this test uses `EXPECT_NE` and an `if` around the comparisons where the others use `ASSERT_NE`: an early return would leak the source. The comments at the top and on the fixture also have to mention sky boxes made by code, because their present wording describes only the node read from a record and its clone.

@@ -1,5 +1,6 @@
 // The document's sky box node over the null driver: the mesh node's record under its own type,
-// clamped textures, the face an orthographic camera sees, and cloning.
+// clamped textures, the face an orthographic camera sees, and cloning. Sky boxes made by code are
+// covered as well, with the record they write themselves.
 #include "DocumentTestSupport.h"
 
 #include "document/CVindelNodeRecordReader.h"
@@ -15,9 +16,10 @@
 
 namespace
 {
-// Fixture for the sky box tests. createRepeatingMesh supplies the mesh, readSkyBox sends it
-// through a serialized record into the scene, and expectClamped checks the textures of the node
-// that comes out, or of its clone.
+// Fixture for the sky box tests. createRepeatingMesh supplies the mesh and fillNode gives it to a
+// node. readRecordOf sends a node's record into the scene as a sky box, and readSkyBox does so for
+// a plain mesh node. expectClamped checks the textures of a sky box, expectSameGeometry compares
+// the meshes of two.
 class SkyBox : public DocumentTest
 {
 protected:
@@ -53,18 +55,31 @@
 		return mesh;
 	}
 
+	//! Gives node, a plain mesh node or a sky box, a repeating mesh, a mesh name and no collision.
+	void fillNode(CVindelMeshSceneNode* node)
+	{
+		scene::SMesh* mesh = createRepeatingMesh();
+		node->setOwnedMesh(mesh);
+		mesh->drop();
+		node->setCollisionEnabled(false);
+		node->setMeshName("sky.obj");
+	}
+
 	//! A "vsky" record whose data chunk is a mesh node's, written by a plain mesh node.
 	CVindelSkyBoxSceneNode* readSkyBox()
 	{
-		// Without a parent the source stays outside the scene graph, so the lookup at the end
-		// cannot find it, and the drop below releases it.
+		// Without a parent the source stays outside the scene graph, and the drop below releases it.
 		CVindelMeshSceneNode* source = new CVindelMeshSceneNode(nullptr, Smgr, -1);
-		scene::SMesh* mesh = createRepeatingMesh();
-		source->setOwnedMesh(mesh);
-		mesh->drop();
-		source->setCollisionEnabled(false);
-		source->setMeshName("sky.obj");
-
+		fillNode(source);
+		CVindelSkyBoxSceneNode* sky = readRecordOf(source);
+		source->drop();
+		return sky;
+	}
+
+	//! The sky box read from a "vsky" record whose data chunk source writes. The source has to be
+	//! outside the scene graph, or the lookup at the end could find it instead.
+	CVindelSkyBoxSceneNode* readRecordOf(CVindelMeshSceneNode* source)
+	{
 		CVindelSerializer writer;
 		beginNodeTree(writer);
 		SNodeRecord record;
@@ -82,8 +97,7 @@
 		writer.endChunk();
 		writer.endChunk();
 		writer.endChunk();
-		source->drop();
-
+		// The source stays the caller's, who may compare it with the node read.
 		io::IReadFile* file = createFile(writer);
 		CVindelDeserializer* reader = new CVindelDeserializer(file, Device, nullptr);
 		file->drop();
@@ -98,6 +112,26 @@
 		    Smgr->getSceneNodeFromType(scene::ESCENE_NODE_TYPE(EVNT_SKY_BOX)));
 	}
 
+	static void expectSameGeometry(const scene::IMesh* expected, const scene::IMesh* actual)
+	{
+		ASSERT_NE(expected, nullptr);
+		ASSERT_NE(actual, nullptr);
+		ASSERT_EQ(actual->getMeshBufferCount(), expected->getMeshBufferCount());
+		EXPECT_EQ(actual->getBoundingBox(), expected->getBoundingBox());
+		for (u32 i = 0; i < expected->getMeshBufferCount(); ++i)
+		{
+			const scene::IMeshBuffer* from = expected->getMeshBuffer(i);
+			const scene::IMeshBuffer* to = actual->getMeshBuffer(i);
+			EXPECT_EQ(to->getIndexCount(), from->getIndexCount());
+			ASSERT_EQ(to->getVertexCount(), from->getVertexCount());
+			for (u32 v = 0; v < from->getVertexCount(); ++v)
+			{
+				EXPECT_EQ(to->getPosition(v), from->getPosition(v)) << "buffer " << i << ", vertex " << v;
+				EXPECT_EQ(to->getTCoords(v), from->getTCoords(v)) << "buffer " << i << ", vertex " << v;
+			}
+		}
+	}
+
 	static void expectClamped(scene::ISceneNode* node)
 	{
 		// A failed ASSERT leaves just this helper; the calling test goes on.
@@ -128,6 +162,41 @@
 	expectClamped(sky);
 }
 
+TEST_F(SkyBox, ASkyBoxMadeByCodeKeepsAndClampsTheMeshItIsGiven)
+{
+	CVindelSkyBoxSceneNode* sky = new CVindelSkyBoxSceneNode(Smgr->getRootSceneNode(), Smgr, 5);
+	// The root holds the node from here on.
+	sky->drop();
+	scene::SMesh* mesh = createRepeatingMesh();
+	sky->setOwnedMesh(mesh);
+	// Grabbed and not copied.
+	EXPECT_EQ(sky->getOwnedMesh(), mesh);
+	EXPECT_EQ(sky->getMesh(), mesh);
+	mesh->drop();
+	expectClamped(sky);
+}
+
+TEST_F(SkyBox, TheRecordASkyBoxWritesBringsItsMeshNameAndFlagsBack)
+{
+	CVindelSkyBoxSceneNode* source = new CVindelSkyBoxSceneNode(nullptr, Smgr, -1);
+	fillNode(source);
+	// The opposite of what the constructor gives, so that a lost flag would show.
+	source->setFourthFlag(!source->getFourthFlag());
+	CVindelSkyBoxSceneNode* sky = readRecordOf(source);
+	// No ASSERT here: it would leave without dropping the source.
+	EXPECT_NE(sky, nullptr);
+	if (sky)
+	{
+		EXPECT_NE(sky, source);
+		EXPECT_STREQ(sky->getMeshName().c_str(), source->getMeshName().c_str());
+		EXPECT_EQ(sky->isCollisionEnabled(), source->isCollisionEnabled());
+		EXPECT_EQ(sky->getFourthFlag(), source->getFourthFlag());
+		expectSameGeometry(source->getOwnedMesh(), sky->getOwnedMesh());
+		expectClamped(sky);
+	}
+	source->drop();
+}
+
 TEST_F(SkyBox, DrawingCountsUnlessTheDriversSwitchIsSetOrNoCameraIsThere)
 {
 	CVindelSkyBoxSceneNode* sky = readSkyBox();
@@ -172,6 +241,25 @@
 	}
 }
 
+TEST_F(SkyBox, ACloneOfASkyBoxMadeByCodeGoesUnderTheGivenParentWithItsOwnMaterials)
+{
+	CVindelSkyBoxSceneNode* sky = new CVindelSkyBoxSceneNode(Smgr->getRootSceneNode(), Smgr, 5);
+	sky->drop();
+	fillNode(sky);
+	scene::ISceneNode* parent = Smgr->addEmptySceneNode();
+	CVindelSkyBoxSceneNode* copy = dynamic_cast<CVindelSkyBoxSceneNode*>(sky->clone(parent));
+	ASSERT_NE(copy, nullptr);
+	EXPECT_EQ(copy->getParent(), parent);
+	EXPECT_STREQ(copy->getMeshName().c_str(), "sky.obj");
+	EXPECT_FALSE(copy->isCollisionEnabled());
+	ASSERT_NE(copy->getOwnedMesh(), nullptr);
+	expectSameGeometry(sky->getOwnedMesh(), copy->getOwnedMesh());
+	expectClamped(copy);
+	// A change to the copy's material must not reach the original.
+	copy->getOwnedMesh()->getMeshBuffer(0)->getMaterial().TextureLayer[0].TextureWrapU = video::ETC_REPEAT;
+	expectClamped(sky);
+}
+
 TEST_F(SkyBox, ACloneIsASkyBoxWithAMeshOfItsOwn)
 {
 	CVindelSkyBoxSceneNode* sky = readSkyBox();
